Breakpoints set from gdb and with the `b` command share one list, but the link does not keep them apart. When gdb removes its breakpoint at an address where the `b` command had already set one, the command line's breakpoint disappears too. When a program that gdb ran returns, or gdb kills it, gdb regards its breakpoints as gone and never removes them, so they stay in the list and take effect in the next program. Breakpoints set by the `b` command before gdb inserts there should survive gdb's removal, and gdb's own should go when the program returns to gdb or is killed.

The link serves `Z0` and `z0` directly on the monitor's breakpoint list. On insertion, `breakpoint` answers OK when `is_break(addr)` is already true or when `add_break(addr)` returns null. On removal it calls `remove_break(addr)` whatever the history of that address is. Nothing records whether gdb's `Z0` created the entry or merely found it there, and both faults come from that missing fact.

The first fault needs only one shared address. Suppose the command line sets a breakpoint at 003FA000 and gdb then sends `Z0,3fa000,4`. `is_break` is true, so the reply is OK and the list does not change. At the next stop gdb normally withdraws its breakpoints and sends `z0,3fa000,4`. Today that reaches `remove_break`, and the command line's breakpoint is gone although nobody at the command line cleared it. With the change, the insertion still answers OK but is not recorded as gdb's, so the removal answers OK and leaves the entry alone.

The second fault is about what gdb does not send. After a `W` reply gdb treats the process as finished and its inserted breakpoints as gone with it, so no `z0` follows. Take `Z0,3fa010,4`, a continue, and a program that returns 5. `link_exited` sends `W05`, and 003FA010 stays in the list. Breakpoints are trap words planted in whatever program runs next, so that program would stop at an address nobody asked for, and repeated sessions can use up the list. Under the new lines 003FA010 leaves the list before `W05` goes out. `kill` has the same problem: it clears the program's state but not the breakpoints.

I therefore keep a small record in the link of the addresses where gdb's `Z0` really added an entry. `inserted` holds them and `inserted_count` says how many there are. `add_inserted` records an address only after `add_break` succeeds, `drop_inserted` removes an entry only if the address is recorded, and `drop_all_inserted` empties the record together with the matching entries. An owner mark inside the breakpoint list would be the obvious alternative, but `is_break`, `add_break` and `remove_break` are shared with the command line and carry no owner. The distinction matters only to the link, so it belongs here. Clearing the whole list on exit would be shorter, but it would destroy the command line's breakpoints, which is the first fault again.

Repeated packets must stay harmless. A second `Z0` for the same address finds `is_break` true and answers OK without a second record. A second `z0` finds nothing recorded and still answers OK, as a removal always does now. If the command line clears a breakpoint that gdb inserted, the address stays recorded. A later `Z0` then finds that old position through `inserted_at` and reuses it, so no address is recorded twice. A later `z0` calls `remove_break` on a missing entry, which only returns false.

The record has room for 16 addresses. When it is full, `add_inserted` refuses a new address before touching the list, and gdb gets the same error reply as for any refused breakpoint. I expect the monitor's own list to be no longer than that, so its limit would be reached first, but its capacity still has to be checked against `kInsertedMax`.

In `link_exited` the cleanup goes inside the `awaiting` branch, because only there is gdb told that the program has ended. When gdb is not waiting, it receives no `W` and may still send its own `z0`. By the time the exit is reported, the planted words should already be lifted, so dropping entries only changes the list. `detach` needs nothing, since gdb withdraws its inserted breakpoints before it sends `D`.

A test should set a breakpoint at the command line, send `Z0` and `z0` for the same address, and check that it is still listed. It should then insert one at a fresh address, let the program return, and check that the `W` reply is unchanged and that only the command line's breakpoint remains. The same check after `k`, and a plain `Z0` and `z0` pair that leaves the list as it was, would cover the rest.

@@ -62,6 +62,12 @@
 UNS8 exit_code;
 UNS16 count;      // m: the bytes read into `packet`
 
+// Where gdb's Z0 added a breakpoint: the others in the list are the b
+// command's, and not gdb's to remove.
+constexpr UNS8 kInsertedMax = 16;
+UNS32 inserted[kInsertedMax];
+UNS8 inserted_count;
+
 UNS32* word(UNS8 n) { return &stopped_program.r[0] + (n < kGprs ? n : kGprs + n - kRegPc); }
 bool framed(UNS32 n) { return n < kGprs || (n >= kRegPc && n < kRegPc + kFrameRegs); }
 
@@ -408,8 +414,48 @@
 void continue_program() { resume(kFullSpeed); }
 void step_program() { resume(kStep); }
 
-// Z0,ADDR,KIND and z0: software breakpoints, the b command's list; other
-// kinds are not served.
+// The index of addr in `inserted`, or inserted_count when it is not there.
+UNS8 inserted_at(UNS32 addr) {
+  UNS8 i = 0;
+  while (i < inserted_count && inserted[i] != addr) {
+    ++i;
+  }
+  return i;
+}
+
+// False: refused. One that is set already serves gdb as it is.
+bool add_inserted(UNS32 addr) {
+  if (is_break(addr)) {
+    return true;
+  }
+  const UNS8 i = inserted_at(addr);  // there still if bc cleared it
+  if (i == kInsertedMax || add_break(addr) != nullptr) {
+    return false;
+  }
+  inserted[i] = addr;
+  if (i == inserted_count) {
+    ++inserted_count;
+  }
+  return true;
+}
+
+void drop_inserted(UNS32 addr) {
+  const UNS8 i = inserted_at(addr);
+  if (i != inserted_count) {
+    remove_break(addr);
+    inserted[i] = inserted[--inserted_count];
+  }
+}
+
+// The program is gone for gdb, which sends no z0 for it any more.
+void drop_all_inserted() {
+  while (inserted_count != 0) {
+    remove_break(inserted[--inserted_count]);
+  }
+}
+
+// Z0,ADDR,KIND and z0: software breakpoints, in the b command's list, of
+// which z0 removes only what Z0 added; other kinds are not served.
 void breakpoint(bool insert) {
   at = 1;
   UNS32 addr, kind;
@@ -422,9 +468,9 @@
     return;
   }
   if (!insert) {
-    remove_break(addr);
+    drop_inserted(addr);
     ok_reply();
-  } else if (is_break(addr) || add_break(addr) == nullptr) {
+  } else if (add_inserted(addr)) {
     ok_reply();
   } else {
     error_reply();
@@ -434,8 +480,10 @@
 void insert_breakpoint() { breakpoint(true); }
 void remove_breakpoint() { breakpoint(false); }
 
-// k: the program is dropped (the monitor stays); no reply.
+// k: the program is dropped, and gdb's breakpoints with it (the monitor
+// stays); no reply.
 void kill() {
+  drop_all_inserted();
   program_stopped = 0;
   at_entry = 0;
   awaiting = 0;
@@ -568,6 +616,7 @@
 void link_exited(UNS32 result) {
   if (awaiting) {
     awaiting = 0;
+    drop_all_inserted();
     exit_code = static_cast<UNS8>(result);
     reply(exit_body);
   }
